When the window is busy, the wait cursor covers the whole application, including dialogs that are waiting for the user. Somebody who has to type a password, decide about a host key, fill in the connect or Save As dialog, answer a yes/no question or dismiss an error or information box sees a pointer that says "wait", although the program is waiting for them. While one of these dialogs is open, the normal pointer should show. The wait cursor should return once the dialog is gone, if the window is still busy then.

SetBusyCursor translates the busy state directly into Qt's override cursor. When Busy becomes true it calls QApplication::setOverrideCursor with Qt::WaitCursor, and when Busy becomes false it calls restoreOverrideCursor. The FBusyCursor check drops repeated reports, so the two calls stay paired. That part is sound and I want to keep it.

The trouble is the reach of an override cursor. It applies to every widget of the application, and a dialog is no exception. Confirm, ShowError, ShowMessage, ShowConnectDialog and AskSaveAsName all open a modal dialog without looking at the busy state. AskHostKey and AskPassword open theirs without blocking, and they do not look at it either. If the window is busy at that moment, the wait pointer lies over the Yes button, the name field or the password field.

The two states can easily coincide. The driver calls SetBusyCursor through the same view interface through which it asks for confirmations, names, host keys and passwords, and nothing in these functions keeps a question from arriving while the window is busy. The blocking dialogs also run a nested event loop, so the busy state can change in either direction while a dialog is on the screen.

The obvious small remedy is to push an arrow cursor before exec() and pop it afterwards. That fails because of the nested loop. The override cursors form a stack, and if the driver reports "not busy" while the question is open, restoreOverrideCursor removes the arrow and leaves the wait cursor on top. The dialog then shows the wrong pointer for the rest of its life. An arrow would also replace the text cursor over an edit field, whereas having no override lets each widget show its own.

Calling SetBusyCursor(false) before the dialog and SetBusyCursor(true) after it is no better. It overwrites FBusyCursor, so a genuine "not busy" report that arrives in between is dropped as a repeat, and the wait cursor is then put back for work that has already ended.

So I separate what is wanted from what is shown. A file-local class, TAnswerCursor, counts the busy windows and the open dialogs, and one Update function decides: the wait cursor is shown only when at least one window is busy and no dialog is open. Update remembers in FShown what it last did, so setOverrideCursor and restoreOverrideCursor stay paired however the two counts move. SetBusyCursor keeps its FBusyCursor check and merely passes on real changes, which means the count of busy windows goes up and down once per turn.

I keep this state at file level rather than in the window because the override cursor itself belongs to the application. It also leaves the class declaration of TMainForm alone. The count of busy windows, instead of a single flag, preserves today's behaviour for two busy windows: the wait cursor stays until both have finished.

For the blocking dialogs, a TAnswerCursor on the stack around exec() is enough. The result is computed before the object is destroyed, so the return values do not change, and the destructor also runs if something throws out of the nested loop. In ShowConnectDialog and AskSaveAsName the missing dialog is handled first, so the cursor is not touched when nothing is going to open. FileName is still written only after the dialog was accepted.

The host key and password dialogs need more care, because Ask returns while the dialog is still open, and the view interface demands that it does not block. HoldWhileOpen therefore creates a TAnswerCursor as a child of the dialog and installs it as an event filter. When the dialog receives a Hide event, the object gives up its hold and schedules its own deletion. I prefer the Hide event to QDialog::finished because a plain hide() does not emit finished, and a missed release would suppress the wait cursor for good. Spontaneous Hide events come from the window system, for instance on minimising, and the question is still open then, so they are ignored.

Being a child of the dialog covers destruction as well. If the window goes away while a password question is open, the child goes with the dialog and its destructor releases the hold. Release checks FHolding, so a release by the event filter followed by the later deletion decrements the count only once. If Ask is called again on a dialog that is still visible, there are two holds, and the same Hide event releases both.

Take SetBusyCursor(true) followed by Confirm("Upload the file a.txt to the server?"). Under the present lines QApplication::overrideCursor() has the shape Qt::WaitCursor for as long as the box is open. Under the new lines the count of open dialogs is 1, Update restores the cursor and overrideCursor() is null. After the user clicks Yes the count is 0, the window is still busy, and Qt::WaitCursor is set again. Confirm returns true in both cases.

Now let SetBusyCursor(false) arrive while that box is open. The count of busy windows drops to 0, and Update finds that nothing is shown and nothing should be, so it makes no call. When the box closes, the pointer stays normal. In the opposite order, SetBusyCursor(true) arriving during an open question sets nothing at once, and the wait cursor appears when the question has been answered.

One consequence is deliberate: while a dialog is open, the pointer is normal over the main window too, not just over the dialog. The override has no narrower scope, and the dialog blocks input to the main window anyway, so I see no loss. Without an open dialog, SetBusyCursor sets and restores the cursor exactly when it does today. Message texts, titles and buttons are untouched.

A test should read QApplication::overrideCursor() from a timer that fires inside Confirm while the window is busy, and again after the box is closed. It should also change the busy state in both directions during an open box. For the password dialog it should check the cursor after AskPassword, after an answer, after a plain hide(), and in a second busy window after the first was destroyed with its question open. That last case pins down that no hold outlives its dialog.

@@ -3,6 +3,8 @@
 // driver's events shown in the window.
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +24,75 @@
 #include "ui/frmDebug.h"
 #include "ui/frmEdit.h"
 #include "ui/frmSaveAs.h"
+
+namespace {
+
+// The wait cursor is an override for the whole application, so left alone it
+// also lies over a dialog that waits for the user. An object of this class
+// stands for one such open dialog: while there is any, the wait cursor is away
+// and each widget shows its own cursor. It comes back after the last dialog if
+// a window is still busy then.
+//
+// A blocking dialog has an object on the stack around its exec(). For a dialog
+// that opens without blocking, HoldWhileOpen makes one that lasts until the
+// dialog is hidden.
+class TAnswerCursor : public QObject {
+ public:
+  explicit TAnswerCursor(QObject* Parent = nullptr) : QObject(Parent) {
+    ++FOpenDialogs;
+    Update();
+  }
+  ~TAnswerCursor() override { Release(); }
+
+  // Called once when a window turns busy and once when it stops.
+  static void WindowBusy(bool Busy) {
+    FBusyWindows += Busy ? 1 : -1;
+    Update();
+  }
+
+  // The object belongs to Dialog, so it also goes when Dialog is destroyed.
+  static void HoldWhileOpen(QDialog* Dialog) {
+    if (!Dialog->isVisible()) return;
+    Dialog->installEventFilter(new TAnswerCursor(Dialog));
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    // A spontaneous Hide comes from the window system, for example when the
+    // dialog is minimised. The question is still open then.
+    if (Event->type() == QEvent::Hide && !Event->spontaneous()) {
+      Release();
+      deleteLater();
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  // Counts the dialog as closed, once, however often it is called.
+  void Release() {
+    if (!FHolding) return;
+    FHolding = false;
+    --FOpenDialogs;
+    Update();
+  }
+
+  // The one place that sets and restores the override cursor, always in pairs.
+  static void Update() {
+    const bool show = FBusyWindows > 0 && FOpenDialogs == 0;
+    if (show == FShown) return;
+    FShown = show;
+    if (show)
+      QApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+      QApplication::restoreOverrideCursor();
+  }
+
+  inline static int FBusyWindows = 0;
+  inline static int FOpenDialogs = 0;
+  inline static bool FShown = false;
+  bool FHolding = true;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- commands
 
@@ -199,16 +270,14 @@
 
 void TMainForm::SetCaption(const QString& Caption) { setWindowTitle(Caption); }
 
-// The driver may report "not busy" many times; the override cursor is set and
-// restored in pairs so none is left stacked.
+// The driver may report "not busy" many times; only a real change is passed
+// on, so the count of busy windows stays right. While a dialog waits for the
+// user, the change shows only after that dialog is gone.
 void TMainForm::SetBusyCursor(bool Busy) {
   // For example, three "not busy" reports in a row restore the cursor once at most.
   if (Busy == FBusyCursor) return;
   FBusyCursor = Busy;
-  if (Busy)
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-  else
-    QApplication::restoreOverrideCursor();
+  TAnswerCursor::WindowBusy(Busy);
 }
 
 void TMainForm::DebugAppendText(const QString& Text) {
@@ -221,7 +290,9 @@
 
 bool TMainForm::ShowConnectDialog() {
   // Without a dialog this returns false, as a cancel does.
-  return FConnectDialog && FConnectDialog->exec() == QDialog::Accepted;
+  if (!FConnectDialog) return false;
+  const TAnswerCursor cursor;
+  return FConnectDialog->exec() == QDialog::Accepted;
 }
 
 TConnectValues TMainForm::ConnectDialogValues() {
@@ -231,19 +302,28 @@
 
 bool TMainForm::AskSaveAsName(QString& FileName) {
   // FileName stays unchanged when the dialog is missing or cancelled.
-  if (!FSaveAsForm || FSaveAsForm->exec() != QDialog::Accepted) return false;
+  if (!FSaveAsForm) return false;
+  const TAnswerCursor cursor;
+  if (FSaveAsForm->exec() != QDialog::Accepted) return false;
   FileName = FSaveAsForm->FileNameEdit()->text();
   return true;
 }
 
+// The message boxes run their own event loop, so the driver may turn busy or
+// stop being busy while one is open. TAnswerCursor keeps count of both.
 bool TMainForm::Confirm(const QString& Text) {
+  const TAnswerCursor cursor;
   return QMessageBox::question(this, "Confirm", Text, QMessageBox::Yes | QMessageBox::No) ==
          QMessageBox::Yes;
 }
 
-void TMainForm::ShowError(const QString& Text) { QMessageBox::critical(this, "Error", Text); }
+void TMainForm::ShowError(const QString& Text) {
+  const TAnswerCursor cursor;
+  QMessageBox::critical(this, "Error", Text);
+}
 
 void TMainForm::ShowMessage(const QString& Text) {
+  const TAnswerCursor cursor;
   QMessageBox::information(this, "Quillery", Text);
 }
 
@@ -273,6 +353,16 @@
 }
 
 // The driver's questions go to these lazily made dialogs, which send the replies back to it.
-void TMainForm::AskHostKey(const THostKeyRequest& Request) { HostKeyDialog()->Ask(Request); }
-
-void TMainForm::AskPassword(const TPasswordRequest& Request) { PasswordDialog()->Ask(Request); }
+// Ask returns while the dialog is still open, so the wait cursor is held off until the dialog
+// is hidden, not just until these functions return.
+void TMainForm::AskHostKey(const THostKeyRequest& Request) {
+  THostKeyDialog* dialog = HostKeyDialog();
+  dialog->Ask(Request);
+  TAnswerCursor::HoldWhileOpen(dialog);
+}
+
+void TMainForm::AskPassword(const TPasswordRequest& Request) {
+  TPasswordDialog* dialog = PasswordDialog();
+  dialog->Ask(Request);
+  TAnswerCursor::HoldWhileOpen(dialog);
+}
